Escape and the memory limit should also work promptly when a LISP routine loops over long strings. Today only STRCAT counts its work as evaluator steps, and only after it has copied everything. SUBSTR and STRCASE copy strings of any length for free, and STRLEN and STRCAT ignore how many arguments they go through. We want these four functions to count steps in proportion to the characters they copy and the arguments they take, before copying anything. A STRCAT whose result would be too long should fail without building it. Results and error messages must stay as they are.

The evaluator relies on Step for two things: it checks the memory limit, and it polls for Escape from time to time. That only works if the number of steps roughly follows the time spent. An evaluated expression counts as a step by itself, but a built-in function that does a lot of work inside one call has to report that work. Of the functions I am looking at, only Join does so, with text.size() / 16.

Part and ChangeCase report nothing. ChangeCase copies the whole first argument and then runs ConvertCase on each character. Part copies up to the whole rest of the text when no length is given. A loop that calls either of them on a long text therefore spends nearly all its time in work that the evaluator does not know about. The host is polled every few thousand steps, so thousands of steps that each hide a long copy can make Escape feel dead.

Join has the opposite flaw: it reports its work, but too late. It appends one argument after another to a string that keeps reallocating, compares the size with kMaxLength after each append, and calls Step only when the whole result exists. If the user has already pressed Escape, the copy is made and thrown away. If the result is too long, the text that breaks the limit has already been copied too.

Take STRCASE on a text of 1,600,000 characters. At present the call adds no steps of its own, so it costs the evaluator as much as STRCASE on one letter. With the work counted at 16 units per step, it adds (1 + 1,600,000) / 16, which is 100,000 steps, and that should be ample to trigger a poll. For STRCAT with two texts of 3,000,000 characters, the present loop builds a string of 6,000,000 characters before it fails. Adding up the sizes first gives the same 6,000,000, and the same message with 4000000 in it, without copying a character.

I put the accounting into one small helper, CountWork, instead of repeating the division in each function. It takes the number of characters about to be copied and adds arguments.Count(), so that an argument weighs as much as a character. The argument count matters when a long list is applied to STRLEN or STRCAT: a great many empty strings add up to length 0, and the present formula gives 0 steps for them. The rate of 16 stays, now under a name, because it is what STRCAT already uses and I have no reason to weigh the other functions differently.

I considered processing long texts in blocks, with a Step call after each block. Join cannot produce more than kMaxLength characters, and one pass over a text of that size is short. The trouble comes from many such calls in a row, not from a single one, so one count per call is enough and keeps the functions simple. I also considered returning the argument itself when STRCASE or SUBSTR changes nothing, which would save the copy. But values have an identity that compares the same text, so sharing could change what a comparison by identity answers. That is a different decision and does not belong here.

For Join I split off JoinedLength, which adds up the sizes and calls Fail inside the loop, exactly where the present check stands. The position matters for the errors: if the first two texts are already too long together and the third argument is not a text, the user gets the length error today and must still get it. Because the sum is checked after each argument, it also cannot grow far beyond the limit. Knowing the length in advance then allows a reserve, so that the result is allocated once.

In Part the count must follow what is really copied, not the size of the source text. Routines often walk through a text with SUBSTR and a length of 1, and charging them the full text each time would be wrong. So I limit the length to the rest of the text before counting. For "abcdef" with position 5 and length 10, start is 4, the rest is 2, and the result is "ef", as substr gives today. With position 7, start equals the size, and the result is the empty string in both versions. A text of 1,000,000 characters with position 2 and no length copies 999,999 characters and counts 62,500 steps, while the same call with length 1 counts 0.

Short calls stay practically free. Joining "ab" and "cd" gives 4 / 16, which is 0 steps now, and (2 + 4) / 16, which is still 0. Just below a multiple of 16 the argument count can add a step to STRCAT, which no routine can observe in its results. Loops of short calls are already covered by the steps of the expressions themselves.

CountWork can throw, since Step throws when the evaluation has to end. In Join, Part and ChangeCase it therefore comes after the arguments it depends on have been read, so a wrong type is still reported first, and before any allocation. In Length it comes first, because its work is only the walk over the arguments. The memory check sees the values that exist at that moment and not the result about to be built, so a single result may still exceed the limit until the next check.

A test should use a host whose IsEscapePressed counts its calls and check that STRCASE and an open-ended SUBSTR on a long text lead to polls, while SUBSTR with length 1 on the same text hardly does. Another should answer yes to Escape and expect the cancellation. Beyond that I would pin down the results that must not move: SUBSTR at, before and past the end of the text, STRCAT without arguments, a STRCAT result of exactly 4,000,000 characters, and the error for one character more. The exact number of polls should stay out of the tests, because it depends on the interval inside the evaluator.

@@ -1,4 +1,6 @@
 // Functions on texts. Positions count from 1, in UTF-16 code units.
+//
+// Functions that copy texts count that work as steps of the evaluator before they do it, see CountWork.
 #include <algorithm>
 
 #include "lisp/Builtins.h"
@@ -12,21 +14,43 @@
 // Joining a text to itself in a loop would otherwise exhaust the memory quickly.
 constexpr std::size_t kMaxLength = 4'000'000;
 
-LispResult Join(const CArguments& arguments) {
-    std::wstring text;
+// How many characters to copy, or arguments to go through, count as one step.
+constexpr std::size_t kWorkPerStep = 16;
+
+// Counts the arguments and `characters` characters to copy as steps, so that Escape and the memory limit
+// also work in loops over long texts. Throws when the evaluation has to end, so call it before the work.
+void CountWork(const CArguments& arguments, std::size_t characters) {
+    arguments.Evaluator().Step((arguments.Count() + characters) / kWorkPerStep);
+}
+
+// The length of the text that Join makes. Fails when it is more than kMaxLength.
+std::size_t JoinedLength(const CArguments& arguments) {
+    std::size_t length = 0;
     for (std::size_t i = 0; i < arguments.Count(); ++i) {
-        text += arguments.Text(i);
-        if (text.size() > kMaxLength) {
+        length += arguments.Text(i).size();
+        // Within the loop: a text that is too long comes before a later argument of a wrong type.
+        if (length > kMaxLength) {
             arguments.Fail(L"the string would be longer than " + std::to_wstring(kMaxLength) +
                            L" characters");
         }
     }
-    arguments.Evaluator().Step(text.size() / 16);
+    return length;
+}
+
+LispResult Join(const CArguments& arguments) {
+    const std::size_t length = JoinedLength(arguments);
+    CountWork(arguments, length);
+    std::wstring text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < arguments.Count(); ++i) {
+        text += arguments.Text(i);
+    }
     return CValue::String(std::move(text));
 }
 
 // The total length of all texts.
 LispResult Length(const CArguments& arguments) {
+    CountWork(arguments, 0);  // copies nothing
     std::int64_t length = 0;
     for (std::size_t i = 0; i < arguments.Count(); ++i) {
         length += static_cast<std::int64_t>(arguments.Text(i).size());
@@ -46,9 +70,15 @@
         arguments.Refuse(2, L"a length of 0 or more");
     }
     const std::size_t start = static_cast<std::size_t>(arguments.Integer(1)) - 1;
+    if (start >= text.size()) {
+        return CValue::String(L"");
+    }
+    // Only what is copied counts as work: routines walk through long texts character by character.
+    const std::size_t rest = text.size() - start;
     const std::size_t length =
-        arguments.Has(2) ? static_cast<std::size_t>(arguments.Integer(2)) : text.size();
-    return CValue::String(start < text.size() ? text.substr(start, length) : L"");
+        arguments.Has(2) ? std::min(static_cast<std::size_t>(arguments.Integer(2)), rest) : rest;
+    CountWork(arguments, length);
+    return CValue::String(text.substr(start, length));
 }
 
 // Only the letters of ASCII and Latin-1, so that the result does not depend on the locale.
@@ -62,6 +92,7 @@
 
 // To uppercase, or to lowercase when the second argument is not nil.
 LispResult ChangeCase(const CArguments& arguments) {
+    CountWork(arguments, arguments.Text(0).size());
     std::wstring text = arguments.Text(0);
     const bool toUpper = !arguments.Has(1) || arguments[1].IsNil();
     for (wchar_t& c : text) {
